The XML round-trip tests rest on documents written out by hand, so an element order, nesting or mix of contents that nobody thought of is not tried. The nested document also leaves a hole: the text of the `odd&name<>` element is read but its value is never compared. Please cover documents of many different shapes that mix text, CDATA and nested elements, plus one nested exactly as deeply as the reader accepts. Names, contents, order and nesting should all be compared, and reading should log nothing. Failures must be reproducible from one run to the next.

The purpose of these tests is stated in the first line: what the writer writes, the reader reads back. At present that is shown for documents whose elements are spelled out by hand. A hand-written document checks the arrangements its author had in mind. A reader that keeps a stack of open tags can also go wrong on arrangements, for example an empty element followed by a deeper one, or CDATA directly before a closing parent.

There is also a concrete hole in the nested-document test. In the `odd&name<>` branch, `read_data` is checked for returning 1, and then `saw_odd` is set. The array `value` is not looked at. If the reader returned 1 but stored "y" or an empty string where the document holds "x", the present lines would pass. With `EXPECT_STREQ(value, "x")` before the flag, both of those cases fail, and the correct "x" still passes.

For the wider gap I want the document to exist in memory before it is written. An `Element` holds a kind, a name, a text, CDATA bytes and children. One function walks it to write, and another walks it to read and compare. Both halves then work from the same description, and the expected order is simply the order of the `children` vector.

The alternative would be more cases in the existing style, with a loop that dispatches on the name just read and counts each sort of element. That style suits a fixed list, but it needs a new branch for each new name, and it cannot easily express random nesting. I leave the nested-document test in place, because its chosen texts and sizes are deliberate edge cases that a random generator could miss.

`random_element` picks a name, a kind and the contents from a `std::mt19937`. I use the raw output of `gen()` with a remainder instead of a standard distribution, because the standard fixes the engine's sequence but not the results of its distributions. The slight bias of the remainder does not matter here. The comment above `random_bytes` already explains the fixed sequence, so I extend it to say that the generated documents rely on it as well.

Generation has to end. A call with `levels` at 0 chooses only between text and CDATA, since the remainder is then taken by 2 and `branch_kind` is the third enumerator. With `levels` above 0 a branch is possible, and its children get one level less. The generated test gives the root eight children with `levels` 4, so no document is more than six elements deep, and most should be shallower.

Whitespace needs care on the writing side. The reader accepts only bytes 32 to 126 as text, so a line break after a text element's opening tag would make `read_data` fail. Text elements are therefore opened with a zero newline argument, while CDATA elements and branches get their own lines. A text such as "  a<b" has to come back with its two leading blanks and its "<", because the comparison is made on the whole string.

Buffer sizes follow from the generator's limits. A generated text has at most 79 characters. If every one of them were "&", the escaped form would take 395 characters, which fits in the 1000-character `value` array even if the reader holds the escaped form there first. The array starts as "unset", so an empty generated text passes only if the reader really stores an empty string.

For CDATA, the destination gets 16 bytes more than the data. A generated blob of 9 bytes is read into a 25-byte vector, `read_cdata` must return 9, and the vector is then cut to 9 bytes and compared with the original. The spare room matters because a destination of exactly the data's size stops decoding before "]]>" and leads to a warning, which the comment on the following test describes. The generated documents are meant to be read without any log line, so I avoid that case here and leave it to the test that covers it.

Comparing a branch means comparing each child in turn and then expecting `read_tag` to return 0. An extra child would make that call return 1, and a missing child would make an earlier call return 0 where 1 is required. A return of 0 can also mean the end of input, so I check after the whole document that `tag_stack` is null. A file that ended too early would leave open elements on it.

A wrong name or a missing opening tag is a fatal failure, because the two sides no longer line up from that point on. The recursive walk checks for a fatal failure after each child and returns, which stops one mistake from producing a long list of follow-up errors. `SCOPED_TRACE` with the element name gives the path to the element that differs, and the seed is traced as well, so a failing document can be generated again.

The second new test is about depth. `xirr_xml_reader` declares `max_tag_depth` as 256 and documents that a deeper opening tag is reported and not opened. The test starts with one empty element and wraps it 255 times, which gives exactly 256 elements open at once. I take the bound from the class instead of writing 256, so the test follows the limit if it moves. Each wrapping element gets a different name, so a confusion between levels shows up in the comparison.

I do not go one level further in this file. Element 257 would not survive reading, so that document does not round-trip, and its warning is a matter for tests of the reader alone. I also leave out elements written with `write_isolated_tag`, since the reader's documentation does not say how it treats that form, and a test here should expect only what is promised.

Both new tests share `expect_round_trip`, which writes to a file in its own `TempDir`, closes it so that the buffered text is flushed, and reads it back under a `LogCapture`. The only new include is `<utility>`, for `std::move` in the depth test. The expectations come from the documented contracts of the reader and the writer, so the suite still has to be run to confirm them. If a seed failed, I would treat that as a defect to investigate and would not change the seed.

@@ -1,4 +1,5 @@
 // What the writer writes, the reader reads back: a document written to a real file is read from it.
+// Some documents are spelled out here, others are generated from a seed.
 #include "xml/xml_reader.h"
 #include "xml/xml_writer.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::LogCapture;
@@ -26,7 +28,7 @@
 
 // The same n and seed give the same bytes, because the C++ standard fixes the sequence of
 // std::mt19937. The nested-document test relies on this to rebuild the expected bytes when
-// reading.
+// reading, and the generated documents rely on it to be the same in every run.
 std::vector<unsigned char> random_bytes(int n, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<unsigned char> bytes(n);
@@ -48,6 +50,90 @@
     // The stream stands just past the header line, where the reader is to start; the caller closes
     // it.
     return f;
+}
+
+// One element of a document kept in memory, so that what is read can be compared with it.
+struct Element {
+    enum Kind { text_kind, blob_kind, branch_kind };
+    Kind kind = branch_kind;
+    std::string name = "branch";
+    std::string text;                  // for text_kind
+    std::vector<unsigned char> bytes;  // for blob_kind
+    std::vector<Element> children;     // for branch_kind
+};
+
+// A random element with at most levels levels of elements below it. It uses gen() directly, because
+// the standard does not fix the results of its distributions.
+Element random_element(std::mt19937 &gen, int levels) {
+    Element e;
+    e.name = "n" + std::to_string(gen() % 1000);
+    e.kind = (Element::Kind)(gen() % (levels > 0 ? 3 : 2));
+    if (e.kind == Element::text_kind) {
+        const std::string chars = printable_ascii();
+        for (int n = (int)(gen() % 80); n > 0; n--) e.text.push_back(chars[gen() % chars.size()]);
+    } else if (e.kind == Element::blob_kind) {
+        const int size = (int)(gen() % 100);
+        e.bytes = random_bytes(size, (unsigned)gen());
+    } else {
+        for (int n = (int)(gen() % 5); n > 0; n--) e.children.push_back(random_element(gen, levels - 1));
+    }
+    return e;
+}
+
+void write_element(xirr_xml_writer &w, const Element &e) {
+    // read_data takes only bytes 32 to 126, so no line break may follow a text's opening tag.
+    const int own_lines = e.kind != Element::text_kind;
+    w.start_tag(e.name.c_str(), own_lines);
+    if (e.kind == Element::text_kind) w.write_string(e.text.c_str());
+    if (e.kind == Element::blob_kind) w.write_cdata(e.bytes.data(), (int)e.bytes.size());
+    for (const Element &child : e.children) write_element(w, child);
+    w.end_tag(nullptr, own_lines);
+}
+
+// Reads the next element with everything below it and compares it with e.
+void expect_element(xirr_xml_reader &r, const Element &e) {
+    SCOPED_TRACE(e.name);
+    char name[100];
+    ASSERT_EQ(r.read_tag(name, sizeof name), 1);
+    ASSERT_EQ(name, e.name);
+    if (e.kind == Element::text_kind) {
+        char value[1000] = "unset";
+        EXPECT_EQ(r.read_data(value, sizeof value), 1);
+        EXPECT_EQ(value, e.text);
+    } else if (e.kind == Element::blob_kind) {
+        // The spare bytes let decoding run on to "]]>", so no warning reaches the log.
+        std::vector<unsigned char> dest(e.bytes.size() + 16, 0xee);
+        EXPECT_EQ(r.read_cdata(dest.data(), (int)dest.size()), (int)e.bytes.size());
+        dest.resize(e.bytes.size());
+        EXPECT_EQ(dest, e.bytes);
+    } else {
+        for (const Element &child : e.children) {
+            expect_element(r, child);
+            // After a fatal failure the file and e no longer line up.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(r.read_tag(name, sizeof name), 0);  // the closing tag
+    }
+}
+
+// Writes doc to a file and expects to read the same document back without a line in the log.
+void expect_round_trip(const Element &doc) {
+    TempDir dir;
+    const std::string path = dir.file("tree.xml");
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    xirr_xml_file_writer w(f);
+    write_element(w, doc);
+    EXPECT_EQ(w.depth, 0);
+    fclose(f);
+    LogCapture log;
+    f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    xirr_xml_file_reader r(f);
+    expect_element(r, doc);
+    EXPECT_EQ(r.tag_stack, nullptr);
+    EXPECT_EQ(log.text(), "");
+    fclose(f);
 }
 
 }  // namespace
@@ -174,6 +260,7 @@
         } else if (!strcmp(name, "odd&name<>")) {
             char value[10];
             EXPECT_EQ(r.read_data(value, sizeof value), 1);
+            EXPECT_STREQ(value, "x");
             saw_odd = true;
         } else {
             ADD_FAILURE() << "unexpected tag " << name;
@@ -191,6 +278,29 @@
     EXPECT_EQ(r.read_tag(name, sizeof name), 0);
     EXPECT_EQ(log.text(), "");
     fclose(f);
+}
+
+// The order, nesting and contents of the elements vary with the seed.
+TEST(XmlRoundTrip, GeneratedDocuments) {
+    for (unsigned seed = 0; seed < 50; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 gen(seed);
+        Element doc;
+        for (int i = 0; i < 8; i++) doc.children.push_back(random_element(gen, 4));
+        expect_round_trip(doc);
+    }
+}
+
+// With max_tag_depth elements open at once, the reader still opens the innermost one.
+TEST(XmlRoundTrip, DeepestNestingTheReaderAccepts) {
+    Element doc;
+    for (int depth = 1; depth < xirr_xml_reader::max_tag_depth; depth++) {
+        Element outer;
+        outer.name = "d" + std::to_string(depth);
+        outer.children.push_back(std::move(doc));
+        doc = std::move(outer);
+    }
+    expect_round_trip(doc);
 }
 
 // A dest of exactly the data's size stops decoding before "]]>", so skip_data meets its ">" first;
